The command line tests are weak where something goes wrong. When a table check fails, the output does not reliably say which arguments were being parsed, and a missing usage text shows up only as a meaningless number. We want failures in the row tables to name their arguments, and a usage failure to show the actual output. Please also cover more malformed first arguments, requests that must not print usage, and lookups that must not happen, including a first path without an identifier followed by one that has one. Existing checks must stay, and the program itself must not change.

These tests describe how the command line reports errors, but their own failures are hard to read. In RequestsUsageAndHelp the loop checks request, exitStatus and outputToStderr for each row, and none of the checks mentions r.args. Several rows expect identical values, so a failed comparison of two values does not lead back to the command line that produced them.

Take the rows {"--help"} and {"-h"}, which both expect no request, status 0 and standard output. If -h alone came back with status 2, the present check would report 2 against 0 on the exitStatus line and nothing more, and the reader would have to guess which spelling broke. With a trace built from r.args, the same failure also carries { "-h" }, which settles the question at once.

The usage check has a second problem. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice and never shows what the output was. Google Test already has testing::IsSubstring for this purpose: used through EXPECT_PRED_FORMAT2, it prints both the needle and the text that was searched. That is better than streaming line.output by hand, because the numbers would still be there as noise.

The comment above that check says that only rows without a request carry the usage text, yet the code tests just one half of that claim. A request whose output also contained the usage would pass today. I add the other half with testing::IsNotSubstring for rows that have a request. Both branches then need the same needle, so it becomes a constant, kUsageStart, and the two cannot drift apart. I do not require the output of a request to be empty, since the comment claims only the absence of the usage text.

For the trace I use SCOPED_TRACE with testing::PrintToString. The alternative that the file suggests is the one in the inside-folder test, which streams r.args.size(). That works only while the rows differ in length, and it is attached only to the insideFolderPaths check, so a failure of the request check after it has no row information at all. A trace covers every check in the loop body, quotes each argument and needs no helper function. It also removes the condition that a future row must have a length of its own.

The malformed first arguments deserve more rows. The contract in command_line.h is that an action identifier beginning with "-", other than -h and --help, is a usage error with status 2 on standard error. The rows around this place cover the empty command line, {"--path", "/x"} and {"-x"}. I add {"-x", "ID"}, because a following identifier must not rescue a bad action, then a lone "-", and a bare "--path".

The more interesting additions are "--helpful" and "--inside-folder=/d/a". Both start with a recognised option without being one, so a parser that compared prefixes would wrongly print help with status 0, or treat the second as a folder test. By the contract each of them is a usage error. I also check in this loop that insideFolderPaths is unset, because none of these rows has "--inside-folder" as its exact first argument. I leave out {"--help", "extra"}, because the contract does not say clearly what further arguments do there.

The lookup test has gaps of its own. It examines asked once, after the first call. The later calls with an unknown path, with no items and without byPath are checked only by their return values, although a comment says that there is no first path to look up when the list is empty. A needless lookup in any of those calls would go unnoticed. The comment about returning items even when they look like paths also rests on "X" and "Y", which do not look like paths.

The missing error case is a first path without an identifier followed by one that has one. For {"/d/unknown", "/d/known"} with byPath set, the expected result is two empty strings, and only "/d/unknown" may be looked up. Code that went on to the second path and returned "ID-1" for it would pass the present checks, because "/d/unknown" is only ever tried alone. In the program that would probably mean acting on a different file from the one the user selected first.

I turn these calls into a table, as two of the other tests do, with the request, the expected identifiers and the paths that may be looked up. The alternative is an extra check of asked after each separate call, but asked accumulates, so every expectation would depend on the calls before it. Clearing it at the start of each row makes the rows independent. The four existing requests keep their expected results, and the item "/d/known" without byPath joins them: it must come back unchanged with no lookup, even though the lambda would answer "ID-1" for it.

Only the tests change. The new expectations follow from the documented contract of parseCommandLine and identifiersForRequest, so they should hold for the program as it stands. No new include is needed, because everything used for the messages comes from gtest. The comment about streaming the argument count becomes false and is replaced, and the opening comment says that rows are traced, so that whoever adds another table follows the same habit.

@@ -1,6 +1,7 @@
 /*
  * Checks the four outcomes of parseCommandLine and the order of its tests. Also checks that
- * identifiersForRequest calls its lookup only for the first path.
+ * identifiersForRequest calls its lookup only for the first path. Table rows are traced, so that a
+ * failed check names the arguments of its row.
  */
 #include "fileprovider-ui/command_line.h"
 
@@ -8,6 +9,9 @@
 
 namespace zembo_ui {
 namespace {
+
+// How the usage text begins, as far as these tests rely on it.
+constexpr char kUsageStart[] = "Usage: ZemboFileProviderUI ACTION-ID";
 
 TEST(CommandLineTest, RequestsUsageAndHelp) {
   struct Row {
@@ -22,19 +26,29 @@
            {{}, false, 2, true},
            {{"--path", "/x"}, false, 2, true},
            {{"-x"}, false, 2, true},
+           {{"-x", "ID"}, false, 2, true},
+           {{"-"}, false, 2, true},
+           {{"--path"}, false, 2, true},
+           // An option counts only when spelled exactly, not when the argument merely starts with it.
+           {{"--helpful"}, false, 2, true},
+           {{"--inside-folder=/d/a"}, false, 2, true},
            {{"--help"}, false, 0, false},
            {{"-h"}, false, 0, false},
            {{"ch.zembo.drive.makelink"}, true, 0, false},
            {{"ch.zembo.drive.makelink", "ID"}, true, 0, false},
        }) {
     CommandLine line = parseCommandLine(r.args);
+    SCOPED_TRACE(testing::PrintToString(r.args));
     EXPECT_EQ(line.request.has_value(), r.request);
+    EXPECT_FALSE(line.insideFolderPaths.has_value());
     EXPECT_EQ(line.exitStatus, r.status);
     EXPECT_EQ(line.outputToStderr, r.toStderr);
     // Only rows without a request carry the usage text, whether it goes to standard error (errors)
-    // or standard output (help).
-    if (!r.request) {
-      EXPECT_NE(line.output.find("Usage: ZemboFileProviderUI ACTION-ID"), std::string::npos);
+    // or standard output (help). Both checks print the actual output when they fail.
+    if (r.request) {
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kUsageStart, line.output);
+    } else {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, kUsageStart, line.output);
     }
   }
 }
@@ -70,8 +84,9 @@
            {{"ch.zembo.drive.s3", "--inside-folder", "/d/a"}, std::nullopt},
        }) {
     CommandLine line = parseCommandLine(r.args);
-    // Streaming the argument count identifies the failing row, since the rows differ in length.
-    EXPECT_EQ(line.insideFolderPaths, r.paths) << r.args.size();
+    // The trace identifies the failing row for both checks.
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    EXPECT_EQ(line.insideFolderPaths, r.paths);
     // Each row sets exactly one of insideFolderPaths and request, never both.
     EXPECT_EQ(line.request.has_value(), !r.paths.has_value());
   }
@@ -86,15 +101,28 @@
     if (p == "/d/known") return "ID-1";
     return std::nullopt;
   };
-  EXPECT_EQ(identifiersForRequest({"a", {"/d/known", "/d/other"}, true}, lookup),
-            (std::vector<std::string>{"ID-1", ""}));
-  // The second path received "" without ever being passed to the lookup.
-  EXPECT_EQ(asked, std::vector<std::filesystem::path>{"/d/known"});
-  EXPECT_EQ(identifiersForRequest({"a", {"/d/unknown"}, true}, lookup), std::vector<std::string>{""});
-  // An empty item list gives an empty result, and there is no first path to look up.
-  EXPECT_TRUE(identifiersForRequest({"a", {}, true}, lookup).empty());
-  // Without byPath the items are returned as they are, even when they look like paths.
-  EXPECT_EQ(identifiersForRequest({"a", {"X", "Y"}, false}, lookup), (std::vector<std::string>{"X", "Y"}));
+  struct Row {
+    ActionRequest request;
+    std::vector<std::string> identifiers;
+    std::vector<std::filesystem::path> lookedUp;
+  };
+  for (const Row& r : std::vector<Row>{
+           // The second path receives "" without ever being passed to the lookup.
+           {{"a", {"/d/known", "/d/other"}, true}, {"ID-1", ""}, {"/d/known"}},
+           {{"a", {"/d/unknown"}, true}, {""}, {"/d/unknown"}},
+           // A second path that has an identifier does not stand in for a first one without.
+           {{"a", {"/d/unknown", "/d/known"}, true}, {"", ""}, {"/d/unknown"}},
+           // An empty item list gives an empty result, and there is no first path to look up.
+           {{"a", {}, true}, {}, {}},
+           // Without byPath the items are returned as they are, even when they look like paths.
+           {{"a", {"X", "Y"}, false}, {"X", "Y"}, {}},
+           {{"a", {"/d/known"}, false}, {"/d/known"}, {}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(r.request.items));
+    asked.clear();
+    EXPECT_EQ(identifiersForRequest(r.request, lookup), r.identifiers);
+    EXPECT_EQ(asked, r.lookedUp);
+  }
 }
 
 }  // namespace
